A component's removal notice is not delivered reliably when links and ownership mix. An owner that is also linked to its child by FreeNotification receives opRemove twice when the child is destroyed, the first time while the child still reports it as Owner. A component that links itself to an owner whose children are already being deleted is not told when that owner goes, and keeps a stale pointer. A handler that links itself again to the dying component keeps the destructor looping. The owner should hear once, with the child detached, late links should be notified, and destruction should finish in these cases.

The destructor of TComponent works in three fixed phases. It empties FFreeNotifies and calls Notification with opRemove on each entry, then it deletes the children, and finally it calls FOwner->Remove(this). Each phase assumes that the previous one stays finished, and that the three do not overlap. Both assumptions fail as soon as a handler or a child's destructor does more than clear a pointer.

The overlap is the simplest fault. Nothing stops an owner from calling FreeNotification on its own child, and the TCP client, for example, calls FreeNotification on its handler, which may well be a component that it owns. Such an owner sits in the child's FFreeNotifies, so the first phase notifies it, and then Remove notifies it again. The comment in Remove promises that the notified owner sees the child already detached, but the first of the two calls breaks that promise, because FOwner is still set at that moment.

Take an owner O linked to its child C, and delete C. Under the present lines O receives opRemove for C while C->Owner() returns O, and then receives opRemove for C again while C->Owner() returns nullptr. With the new lines the link is still taken out of both lists, but the loop skips the Notification call for FOwner. O therefore receives one opRemove, from Remove, with C->Owner() equal to nullptr. I keep the later call rather than the earlier one because an owner without a link already gets exactly that call, and both kinds of owner should see the same thing.

The second fault concerns timing. Once the first phase has emptied FFreeNotifies, the destructor does not look at that list again. Deleting children runs arbitrary code, though: the children's own destructors and the handlers of everything linked to them. If any of that code links a component to the dying owner, the entry lands in a list that nobody reads any more, and the other side keeps a pointer to an object that is about to disappear.

An example is a listener X linked to C, where C is a child of D, and X reacts to the loss of C by falling back to AComponent->Owner() and calling FreeNotification on it. When D is deleted, X is told about C, adopts D, and hears nothing more, although D is gone a moment later. When X itself is destroyed, its loop takes D from its list and tries to unlink from D's list, which no longer exists. With the new lines D's destructor finds X in FFreeNotifies right after C is deleted and sends it opRemove for D. If D has no owner, X then falls back to nullptr.

The third fault is the opposite one, a loop that does not end. The comment in the destructor says that the loop ends even if the handler removes links, and that is true. If the handler calls FreeNotification on the dying component instead, the entry that was just popped comes back, and the same handler runs again. A handler that does this on every call keeps the destructor running for good. After each Notification call I therefore check whether the same component is back in FFreeNotifies, and I drop the pair if it is. It has just been told, so a second notice would bring it nothing new.

For the destructor I choose one loop that looks at what is left in every round: links first, then the newest child, then the owner, and a break when all three are gone. Running the notification loop a second time after the children would cover X, but a handler in that second pass could create a new child, and the owner's handler in Remove could still link some other component. The single loop covers those cases without repeating code, and when nobody links or creates anything during destruction, its order is the same as today's.

I also consider making FreeNotification refuse a component that has csDestroying set. That is wrong here, because Destroying is public and derived destructors call it at their very start. A link made between that call and the base destructor is served properly today, and refusing it would lose a notice that arrives now.

A handler may also delete the component it belongs to. After Notification returns, the pointer in other may be dead, so I only compare its value with the entries of FFreeNotifies. A component that is still listed there has not run its destructor, so calling RemoveFreeNotification on it is safe. Remove needs the same care, since an owner may delete itself when its child goes. It therefore asks the child's list, which is still alive, before it touches any member of the owner again.

This membership test is now needed in the destructor, in Remove and twice in FreeNotification, which already spells it out with std::find. A small file-local helper, Contains, serves all four places, and FreeNotification still adds each direction only when it is missing. The header does not have to change. The comment at the top of the file should say when the owner hears about the removal and what becomes of links made during destruction.

A test should pin down three things. A linked owner logs one opRemove for its child, with Owner() already nullptr. A listener that adopts the owner of a dying child gets opRemove for that owner too, and can be destroyed afterwards. A handler that links itself again is called once, and the delete returns. Existing tests that log notifications probably link unrelated components, but I still have to check that none of them expects the double call.

@@ -2,7 +2,9 @@
  * Keeps an owner/children tree and a two-way list of components to notify on destruction.
  * Constructing with an owner appends the new component to that owner's children. The destructor
  * marks itself destroying, sends opRemove to each linked component, deletes its children newest
- * first, and then leaves its owner. Assign hands over to the source's AssignTo, which raises
+ * first, and then leaves its owner, which hears opRemove at that point only, linked or not. A link
+ * made while the destructor runs is notified as well, unless a component that was just told links
+ * itself again: that link is dropped. Assign hands over to the source's AssignTo, which raises
  * unless a derived class copies the settings.
  */
 #include "platform/Component.h"
@@ -11,6 +13,15 @@
 
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Compares pointers only, so aItem may already be deleted.
+bool Contains(const std::vector<TComponent*>& aList, const TComponent* aItem) {
+  return std::find(aList.begin(), aList.end(), aItem) != aList.end();
+}
+
+}  // namespace
 
 // Unless a derived class overrides Assign or AssignTo, this ends in AssignError naming both
 // classes.
@@ -33,17 +44,29 @@
 
 TComponent::~TComponent() {
   Destroying();
-  // Tell everyone holding a reference; they may unlink themselves from our list meanwhile.
-  while (!FFreeNotifies.empty()) {
-    // The entry is popped and unlinked from the other side before Notification runs, so the loop
-    // ends even if the handler removes links itself.
-    TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    Unlink(other->FFreeNotifies, this);
-    other->Notification(this, opRemove);
+  // Handlers and child destructors may link, unlink or create components meanwhile, so every round
+  // looks again at what is left: links first, then the newest child, and the owner last.
+  for (;;) {
+    if (!FFreeNotifies.empty()) {
+      // The entry is popped and unlinked from the other side before Notification runs, so the
+      // handler may remove links itself.
+      TComponent* other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      Unlink(other->FFreeNotifies, this);
+      // A linked owner is told by Remove, once and with this component already detached.
+      if (other == FOwner) continue;
+      other->Notification(this, opRemove);
+      // It has been told, so a link that its handler made again is dropped; otherwise the loop
+      // might never end. The handler may have deleted other, but then it is not in the list.
+      if (Contains(FFreeNotifies, other)) RemoveFreeNotification(other);
+    } else if (!FComponents.empty()) {
+      delete FComponents.back();  // the child unlinks itself
+    } else if (FOwner) {
+      FOwner->Remove(this);  // clears FOwner
+    } else {
+      break;
+    }
   }
-  while (!FComponents.empty()) delete FComponents.back();  // the child unlinks itself
-  if (FOwner) FOwner->Remove(this);
 }
 
 TComponent* TComponent::Components(int aIndex) const {
@@ -52,14 +75,11 @@
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
-  // A null or self argument is ignored, and the find checks add each link once in each direction
+  // A null or self argument is ignored, and the list checks add each link once in each direction
   // even on repeated calls.
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  if (!Contains(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
+  if (!Contains(AComponent->FFreeNotifies, this)) AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -95,6 +115,9 @@
   aChild->FOwner = nullptr;
   // The owner is cleared first, so the notified owner sees the child already detached.
   Notification(aChild, opRemove);  // an owner may keep plain references to its children
+  // This owner has been told, so a link that its handler made again is dropped. The handler may
+  // have deleted this owner, so the child's list is asked before any member is used.
+  if (Contains(aChild->FFreeNotifies, this)) RemoveFreeNotification(aChild);
 }
 
 void TComponent::Unlink(std::vector<TComponent*>& aList, TComponent* aItem) {
